The calibration sheet's two bars have longer ticks every 50 mm, but no numbers, so anyone laying a ruler along a bar must count ticks to know which distance a tick stands for. Print the distance in millimetres at each long tick on both bars.

Both loops step through the bar in units of 10 mm and draw one tick per step, using the length `large` when `mm % 50 == 0` and `small` otherwise. Nothing else is drawn at a tick. With `bars.AcrossMm` at 160, the bar across gets 17 ticks, four of them long, and no digits. Someone who wants to compare an intermediate distance with a ruler, for instance to see whether the error is even along the page, has to count from the start.

The loops already hold the value to print, so I draw the number there, right after its tick, instead of in a separate pass that would have to repeat the position arithmetic. For the same 160 mm bar, the new lines print 0, 50, 100 and 150. At `scaleX` 1.02 and 600 dpi, the 50 mm tick lies about 1204.7 dots from the start, and its number is centred on that same `x`. The number therefore follows the scale factor along with the tick, while its text stays the nominal distance, which is what a corrected printer should produce.

I number the long ticks alone, because a number every 10 mm would crowd the bar. The 160 mm end falls on a short tick and so stays without a number. The numbers sit beyond the end of the long tick by the length of a short one: below the ticks on the bar across, and to the right of them on the bar down. They touch neither the bar nor its ticks, so measuring from tick to tick is unaffected. A bar of length 0 gets a single 0, and a negative length still draws no ticks and no numbers.

The down bar starts at `3.0 * dpi`, and the numbers under the bar across should end above that, though this still has to be checked on a rendered page. A test could render the sheet and look for ink just beyond a long tick and none beyond a short one, on both bars.

@@ -296,7 +296,16 @@
     // multiple of 10, the last tick lands on its end.
     for (int mm = 0; mm <= bars.AcrossMm; mm += 10) {
         const double x = across.x() + mm / kMmPerInch * scaleX * dpi;
-        painter.drawLine(QPointF(x, across.y()), QPointF(x, across.y() + (mm % 50 == 0 ? large : small)));
+        const bool isLong = mm % 50 == 0;
+        painter.drawLine(QPointF(x, across.y()), QPointF(x, across.y() + (isLong ? large : small)));
+        // A long tick carries its distance from the bar's start in millimetres, centred below it
+        // and clear of it by the length of a short tick.
+        if (isLong) {
+            const QString number = mmText(mm);
+            painter.drawText(QPointF(x - metrics.horizontalAdvance(number) / 2,
+                                     across.y() + large + small + metrics.ascent()),
+                             number);
+        }
     }
     // Down, the same.
     const QPointF down(1.0 * dpi, 3.0 * dpi);
@@ -305,7 +314,11 @@
     painter.drawLine(down, down + QPointF(0, downDots));
     for (int mm = 0; mm <= bars.DownMm; mm += 10) {
         const double yTick = down.y() + mm / kMmPerInch * scaleY * dpi;
-        painter.drawLine(QPointF(down.x(), yTick), QPointF(down.x() + (mm % 50 == 0 ? large : small), yTick));
+        const bool isLong = mm % 50 == 0;
+        painter.drawLine(QPointF(down.x(), yTick), QPointF(down.x() + (isLong ? large : small), yTick));
+        // Here the number stands to the right of the long tick, its baseline half an ascent lower.
+        if (isLong)
+            painter.drawText(QPointF(down.x() + large + small, yTick + metrics.ascent() / 2), mmText(mm));
     }
     painter.restore();
 }
